When a server sends no useful Content-Type, a page written in UTF-16 is classed as Other, although the same page in UTF-8 is recognised by its markup. The crawl has no use for Other, so such pages are lost.

Body sniffing should recognise UTF-16 pages in either byte order, XHTML included. This should work after a byte order mark, and also without one when the markup starts at the first byte. While too little of such a page has arrived to tell, the result should stay undecided, as it does for UTF-8. Results for single-byte text should not change.

sniffBody is what classifies a response when the Content-Type is missing or is one of the types servers send whatever the content. It tries picture signatures first, then asks looksLikePage about the markup, and returns Page or Other from that answer. The header describes Other as something the crawl has no use for, so a page that gets Other by mistake is simply lost.

looksLikePage only understands text in which an ASCII character takes one byte. It skips the three-byte UTF-8 mark and any leading blanks, and then requires the first byte to be '<'. In UTF-16 every ASCII character is paired with a zero byte, and the mark is FF FE or FE FF. No part of the present test accounts for either.

Take a little-endian body made of the mark followed by "<html>", which is 14 bytes. Today the first byte is FF, which is neither the UTF-8 mark nor a blank, so the comparison with '<' fails and the result is Other. It makes no difference whether the body has ended. Big-endian text fails in the same way, because its mark starts with FE.

Without a mark the two byte orders fail at different points. Big-endian markup starts with a zero byte, so it is rejected at the '<' comparison. Little-endian markup passes that comparison, but the zero after '<' prevents any opening from matching, and it prevents "<?xml" from matching as well. Such a body therefore becomes Other once 32 bytes are in or the body has ended.

I could add UTF-16 spellings of the openings next to the existing ones, but that would triple the table, and the blank test, the "<!--" test and the "<?xml" search would each need their own variants too. It is simpler to convert the body once, before the page test, into text with one byte per character. The page test then keeps its rules and only its input changes. I call the conversion asciiText, and a small helper, textLayoutOf, decides which form the body has.

The conversion does not have to be a real decoder. The openings are pure ASCII, so the only question about a 16-bit unit is whether it is an ASCII character. If it is, its low byte is kept; otherwise one filler byte, FF, takes its place. The filler equals no blank, no '>' and no character of an opening, so a non-ASCII letter directly after "<a" does not confirm that tag. An odd last byte is half a character and is left out until its other half arrives. A full decoder such as QString would also work, but it would produce wide text that then has to be compared with byte strings.

With a mark, recognising the layout is simple. Without one, I look at the first four bytes and accept only '<' as a 16-bit unit followed by a second unit that is an 8-bit character and not zero. The condition on the second unit matters because UTF-32 little-endian markup starts with '<' and three zeros, and it should not be mistaken for UTF-16. UTF-32 with its little-endian mark does start with FF FE, but the next unit is then zero, so the first character is not '<' and the result remains Other.

I do not try to guess UTF-16 for an unmarked body that starts with blanks. Zero bytes are common at the start of binary files, and '<' in the first position is a much stronger sign. Even if a binary file happens to pass the four-byte check, it still has to contain a complete opening, a comment start or an XML declaration with an html root before it is called a page.

The size limits need care, because the page test now counts characters while sniffBody counts bytes. A marked UTF-16 body cut at kSniffedBytes, which is 1024, holds 511 characters after the mark. The "<?xml" branch has its own check of b.size() against kSniffedBytes, and converted text could never reach it. That check is already redundant, because sniffBody passes whole as true when the bytes it looks at reach the limit. I drop it from the branch and keep the decision in sniffBody, where it is made on the unconverted length.

The 32-byte window has a natural meaning in characters: it has to hold the longest opening, "<!doctype html" with 14 characters, and the character after it. The number is used in two places, once to cut the lowered text and once to give up on unknown markup. I name it kOpeningWindow so that both stay in step. For single-byte text a character in this sense is still one byte, so the window is as long as before.

With these rules the 14-byte example becomes the text "<html>". The opening "<html" matches, the character after it is '>', and the result is Page. A marked body that has only reached "<body", 12 bytes in all, matches that opening but has no character after it. If more may come, the answer is now nothing instead of Other, and if the body has ended it is still Other. That wait is new for UTF-16 markup, and it is the same wait that UTF-8 markup already gets.

For single-byte text, asciiText removes the UTF-8 mark, as looksLikePage does today, and returns the remaining bytes unchanged. The price is a copy of at most 1024 bytes, which is negligible next to receiving a response. The copy is a local variable in sniffBody, so the view passed to looksLikePage stays valid for the whole call. Picture signatures are still compared with the raw bytes, before any conversion.

The tests already call sniffBody with bytes, the whole flag and a picture pointer, so new cases fit that form. They should pin down a marked page in each byte order, an unmarked one in each, an XML declaration followed by an html root in UTF-16, and the undecided "<body" case with both values of whole. Marked UTF-16 prose that does not start with '<' should stay Other, and so should marked UTF-16 XML with a different root when the body has ended. The bytes contain zeros, so each case must be built with an explicit length.

One thing still has to be checked outside this change: whether the code that reads pages decodes UTF-16 when no charset is declared. It probably meets such pages already, since a Content-Type of text/html makes a response a page whatever its encoding. Classing the response correctly is needed in any case, because a body judged Other is never read as a page.

@@ -4,7 +4,8 @@
  * responseKindOf maps the media type and leaves the kind Unsure for an empty or generic type.
  * sniffBody then checks picture signatures and page markup, returning nothing while too few bytes
  * have arrived and the body may continue. The whole flag lets a short body that has ended be
- * judged instead of waited on.
+ * judged instead of waited on. Page markup is compared as ASCII text: a body in UTF-16, with a
+ * byte order mark or without one, is narrowed to that form before its first tag is looked for.
  */
 #include "net/responsekind.h"
 
@@ -59,57 +60,119 @@
 constexpr qsizetype kLongestSignature = 12;
 
 // Tags a page begins with, as browsers sniff them, each followed by a blank
-// or '>'.
+// or '>'. They are spelled in ASCII: a UTF-16 body is narrowed by asciiText
+// before it is compared with them.
 constexpr std::array<std::string_view, 18> kPageOpenings{
     "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1", "<div",  "<font", "<table", "<a",
     "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<meta", "<link",
 };
 
+// The characters of a body that are compared with the openings: enough for the longest opening
+// (14 characters) and the character after it.
+constexpr qsizetype kOpeningWindow = 32;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// How a body spells its characters, as far as finding a tag needs to know.
+enum class TextUnits
+{
+    Bytes, // an ASCII character is one byte: UTF-8 and the charsets that extend ASCII
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct TextLayout
+{
+    TextUnits units = TextUnits::Bytes;
+    qsizetype markSize = 0; // the bytes of the byte order mark; 0 when there is none
+};
+
+TextLayout textLayoutOf(QByteArrayView b)
+{
+    if (startsWith(b, "\xEF\xBB\xBF"))
+        return {TextUnits::Bytes, 3};
+    if (startsWith(b, "\xFF\xFE"))
+        return {TextUnits::Utf16LittleEndian, 2};
+    if (startsWith(b, "\xFE\xFF"))
+        return {TextUnits::Utf16BigEndian, 2};
+    // Without a mark, UTF-16 markup shows by the zero bytes beside '<' and the character after it.
+    // That character must not be zero itself, or UTF-32 would be taken for UTF-16.
+    if (b.size() >= 4) {
+        if (b.at(0) == '<' && b.at(1) == '\0' && b.at(2) != '\0' && b.at(3) == '\0')
+            return {TextUnits::Utf16LittleEndian, 0};
+        if (b.at(0) == '\0' && b.at(1) == '<' && b.at(2) == '\0' && b.at(3) != '\0')
+            return {TextUnits::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// Stands for a UTF-16 unit outside ASCII: it equals no blank and no character of a tag.
+constexpr char kNotAscii = '\xFF';
+
+// The body without its byte order mark, an ASCII character always being one byte. Bytes that are
+// not UTF-16 are passed on as they are.
+QByteArray asciiText(QByteArrayView b)
+{
+    const TextLayout layout = textLayoutOf(b);
+    const QByteArrayView text = b.sliced(layout.markSize);
+    if (layout.units == TextUnits::Bytes)
+        return text.toByteArray();
+    const qsizetype highOffset = layout.units == TextUnits::Utf16LittleEndian ? 1 : 0;
+    QByteArray ascii;
+    ascii.reserve(text.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text.at(i + highOffset);
+        const char low = text.at(i + 1 - highOffset);
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii.append(isAscii ? low : kNotAscii);
+    }
+    return ascii;
+}
+
+// Takes the text asciiText gives. The whole flag says that no more of the body will be looked at.
 std::optional<bool> looksLikePage(QByteArrayView b, bool whole)
 {
-    // A UTF-8 byte order mark and any leading blanks are skipped before the first tag is looked
-    // for.
-    if (startsWith(b, "\xEF\xBB\xBF"))
-        b = b.sliced(3);
+    // Any leading blanks are skipped before the first tag is looked for.
     while (!b.isEmpty() && isBlank(b.front()))
         b = b.sliced(1);
     // Only blanks so far: when the body has ended it is not a page, otherwise more bytes must
     // come.
     if (b.isEmpty())
         return whole ? std::optional(false) : std::nullopt;
+    // Every opening starts with '<', so any other character, ASCII or not, rules a page out.
     if (b.front() != '<')
         return false;
     // A body that opens with an HTML comment counts as a page.
     if (startsWith(b, "<!--"))
         return true;
-    // At most 32 bytes are lowered for matching, which covers the longest opening (14 bytes) plus
-    // the byte after it.
-    const QByteArray lower = b.first(std::min<qsizetype>(b.size(), 32)).toByteArray().toLower();
+    // Letter case does not matter in a tag, so the window is lowered before it is compared.
+    const QByteArray lower = b.first(std::min(b.size(), kOpeningWindow)).toByteArray().toLower();
     for (std::string_view opening : kPageOpenings) {
         const auto n = qsizetype(opening.size());
         if (!startsWith(lower, opening))
             continue;
-        // An opening that fills all the bytes there are, such as "<b" alone, cannot yet be told
-        // apart from "<br" or "<body", so the test waits unless the body has ended.
+        // An opening that fills all the characters there are, such as "<b" alone, cannot yet be
+        // told apart from "<br" or "<body", so the test waits unless the body has ended.
         if (lower.size() == n)
             return whole ? std::optional(false) : std::nullopt;
         // Only a blank or '>' confirms the tag, so "<abbr" does not count as "<a".
         if (isBlank(lower.at(n)) || lower.at(n) == '>')
             return true;
     }
-    // XHTML and the like: markup whose root is html further on.
-    if (startsWith(b, "<?xml"))
-        return b.toByteArray().toLower().contains("<html") ? std::optional(true)
-            : whole || b.size() >= kSniffedBytes           ? std::optional(false)
-                                                           : std::nullopt;
-    // Markup that matched no opening is judged Other once 32 bytes, the size of the lowered
-    // window, or the whole body are in; before that the test is undecided.
-    return b.size() >= 32 || whole ? std::optional(false) : std::nullopt;
+    // XHTML and the like: markup whose root is html further on. The root may come late, so the
+    // answer is no only when nothing more will be looked at.
+    if (startsWith(b, "<?xml")) {
+        if (b.toByteArray().toLower().contains("<html"))
+            return true;
+        return whole ? std::optional(false) : std::nullopt;
+    }
+    // Markup that matched no opening is judged Other once it fills the window or the whole body
+    // is in; before that the test is undecided.
+    return b.size() >= kOpeningWindow || whole ? std::optional(false) : std::nullopt;
 }
 
 } // namespace
@@ -161,7 +224,8 @@
 
 std::optional<ResponseKind::Is> sniffBody(QByteArrayView first, bool whole, UrlClass *pictureClass)
 {
-    // No more than kSniffedBytes are looked at, so a long body is judged by its first 1024 bytes.
+    // No more than kSniffedBytes are looked at, so a long body is judged by its first 1024 bytes,
+    // which hold half as many characters when it is in UTF-16.
     first = first.first(std::min(first.size(), kSniffedBytes));
     if (const std::optional<UrlClass> picture = pictureSignature(first)) {
         if (pictureClass)
@@ -174,7 +238,9 @@
         return std::nullopt;
     // Reaching kSniffedBytes counts as the whole body for the page test, because no further bytes
     // would be looked at.
-    const std::optional<bool> page = looksLikePage(first, whole || first.size() >= kSniffedBytes);
+    // The limit is compared with the bytes received, since narrowing shortens a UTF-16 body.
+    const QByteArray text = asciiText(first);
+    const std::optional<bool> page = looksLikePage(text, whole || first.size() >= kSniffedBytes);
     if (!page)
         return std::nullopt;
     return *page ? ResponseKind::Is::Page : ResponseKind::Is::Other;
